Colours and other 32-bit numbers in the settings file can be entered only in decimal, which is awkward for anyone editing it by hand. Accept hexadecimal with a "0x" prefix too, except for settings limited to the 16-bit range. Decimal values must read as before.

`apply(const Int32Row &)` hands the value line to `TL::toInt32` unless the row sets `readAs16`, and the `Special::Background` and `Special::Foreground` cases do the same for the two window colours. `toInt32` follows the read rule for decimal numbers, so a value such as "0x00FFFFFF" does not convert. `TL::store` then leaves the target as it was, and a person who types a colour in the form most people know it gets no effect. The default foreground in `SettingsWindow` is itself written as 0x00FFFFFF, so hexadecimal is the natural notation for these numbers.

I want one small conversion in the reader that these three places share. It recognises "0x" or "0X" after trimming and otherwise passes the line to `TL::toInt32` unchanged, so decimal input keeps its rounding and range rules. Changing `toInt32` itself would reach further, because the container files share that header and probably use the same rule. A separate option for colour rows would also be possible, but a bit mask benefits just as much, and a plain 32-bit number in hexadecimal is harmless. Rows with `readAs16` stay on `toInt16` and so remain decimal.

The sign needs care. The fields are `int32_t`, while eight hexadecimal digits can describe any 32-bit pattern, so I parse as unsigned and cast to signed. With the present code "0x00FFFFFF" leaves `c.Foreground` unset. With the new code it becomes 16777215. "0x80000005" becomes -2147483643, the same bits as a signed number. The line " 255 " still goes through `toInt32` and gives 255.

A bare "0x", a non-hexadecimal digit or a number wider than 32 bits must still count as unconverted and leave the target alone. Tests should pin those refusals, both cases of the prefix, the sign example, an `Int32Row` setting and both window colours, and a `readAs16` row that still ignores "0x10". The hexadecimal spelling is for input only: the next save probably writes the value in decimal again, so the stored format does not change.

@@ -358,10 +358,24 @@
             c.Values.*r.field = *n != 0;
     }
     void apply(const Int16Row &r, QStringView v) { TL::store(c.Values.*r.field, TL::toInt16(v)); }
+    // A 32-bit number in decimal, or in hexadecimal after "0x", which is the handier form for a
+    // colour or a bit mask typed by hand. The hexadecimal digits give the bits as they stand, so
+    // "0xFFFFFFFF" is -1. More than 32 bits, or "0x" without digits, does not convert.
+    static std::optional<int32_t> toInt32OrHex(QStringView v) {
+        const QStringView text = TL::trimmed(v);
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return TL::toInt32(v);
+        bool ok = false;
+        const uint32_t bits = text.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
     void apply(const Int32Row &r, QStringView v) {
-        // With readAs16, "40000" does not fit into 16 bits and the field keeps its value.
+        // With readAs16, "40000" does not fit into 16 bits and the field keeps its value. Such a
+        // row takes decimal numbers only.
         if (!r.readAs16)
-            TL::store(c.Values.*r.field, TL::toInt32(v));
+            TL::store(c.Values.*r.field, toInt32OrHex(v));
         else if (const std::optional<int16_t> n = TL::toInt16(v))
             c.Values.*r.field = *n;
     }
@@ -426,10 +440,10 @@
             c.FontName = text;
             break;
         case Special::Background:
-            TL::store(c.Background, TL::toInt32(v));
+            TL::store(c.Background, toInt32OrHex(v));
             break;
         case Special::Foreground:
-            TL::store(c.Foreground, TL::toInt32(v));
+            TL::store(c.Foreground, toInt32OrHex(v));
             break;
         case Special::WebServer:
             c.Values.WebServer = text;
